Applying edited annotation categories picks the shared definition by name alone. When definitions of one name exist with different types, the edits can land in the wrong one and change its type, while the edited one keeps its old values. Categories of open runs are also touched before the new values are stored, so their listeners can read the old ones.

A record should go to the definition of its own name and type when there is one, and otherwise be matched as today; becoming permanent should follow the same match. A run's category should be touched only when its own definition changes, and after all records are stored.

ApplyCategoryRecords takes each record, asks SharedCategoryData::Find for a definition with the record's name and writes the edited attributes into whatever comes back. Find ignores case and searches from the last registered element, so it answers with one definition even when several carry the name. The record's type plays no part in that choice, although the type is among the attributes that are then written.

Names are not guaranteed to be unique in the registry. SharedCategoryData offers FindAll for the definitions that share a name, and AnnotationManager documents handling for a name that exists only with other types. LoadRunCategories also collects definitions by address, precisely because two separate ones can have the same name. The loading side therefore copies one particular definition, but the applying side can write that copy into a different one.

Take a registry holding "Mod" as text and then "Mod" as number, both with hiddenByDefault false, and a record "Mod" of type text with hiddenByDefault true. Under the present lines Find returns the number definition, because it is the last. That definition becomes a text one and gets the hidden flag, while the text definition that the user edited still has false. If the two had been registered the other way round, the same edit would have worked, so the result depends on registration order.

The open runs add a second oddity in that example. A run whose "Mod" category uses the text definition is found by name, its definition differs from the record, and it is touched. Yet nothing it uses has changed, since the values went to the number definition. With the new lines the text definition receives true, the number definition stays as it was, and the touch announces a change that has really happened.

The order of the steps is a separate weakness. Touch tells the category's listeners, and at present it runs before CopyEditedAttributes for the same record. A listener that reads the definition at once sees the old values. The comparison does need the old values, but the notification does not, so the two can be separated.

With records "A" and "B", each having one definition that differs and a category in an open run, the present sequence is touch A, write A, touch B, write B. A listener of A's category therefore sees both definitions in their old state. The new sequence writes A, writes B, and then touches A's category and B's category in that order, so a listener of either finds both definitions complete.

For the match I want a small helper, FindDefinitionOf, that walks the registry from the last element and returns the first definition whose name and type both fit the record. HasName ignores case, as Find does, so the two agree on what counts as the same name. If no definition has the record's type, the helper falls back to Find. That keeps the current result for a name with a single definition, including a record that changes its type.

FindAll looks like the obvious tool, but its contract speaks of the stored name being equal, whereas Find explicitly ignores case. Mixing the two rules could miss a definition that differs only in capitals. Changing Find itself is out of the question, because it takes only a name and other code relies on that. Remembering the source address in each record would be the strictest match, but the records are plain copies, and it would mean changing the CategoryData type for a case that name and type already settle.

For the touches I keep a list of the definitions that differed from their record, gathered before the values are written. After the loop, TouchCategoriesOf goes through that list and touches the run categories whose GetDefinition is the same object. Comparing addresses is what ties the touch to a real change: a category that shares only the name is left alone. Going through the definitions in record order, and through the runs inside that, keeps today's order of notifications by record and then by run.

I could collect the categories themselves instead of the definitions. That would hold category pointers while Touch calls into listeners, and I prefer not to depend on what a listener does to a run's categories. The definitions in the list are used only for an address comparison, and each run is walked afresh. The cost is one walk per changed definition, which is probably negligible for the number of categories a person edits.

That walk over runs, managers and categories already exists in LoadRunCategories, including the skip for a run whose GetAnnotationManager returns null. Rather than write it twice, I move it into ForEachCategory and let both places pass a function. LoadRunCategories keeps its persistence test and its check by address, and it still meets the categories in the same order, so the list it fills does not change.

ApplyPermanentCategories needs the same match when it promotes a definition. With the example registry and a persistent text record, the present lookup makes the last "Mod" persistent, whichever one that is. Calling FindDefinitionOf there reaches the definition that was just written: either it had the right type already, or it was the last of its name and has now taken the record's type. The second lookup is therefore consistent with the first without passing results between the functions.

The demotion loop should stay a comparison by name. The permanent list holds each name once, so a persistent definition of the same name but another type has no row of its own, and demoting it would punish the user for something the page never offered. A definition that has to be created also behaves as before: it has no old state, so it enters neither the hidden-flag comparison nor the list of changed definitions, and the image area is still invalidated at most once, after the touches.

A test should register two definitions of one name with different types, apply a record for the earlier one, and check that it alone changes and that the other keeps its type and hidden flag. The same setup through ApplyPermanentCategories should show that only the matching definition becomes persistent. Another should attach a listener to a run's category and check that it reads the new values of two edited definitions when it is called. A record whose type no definition has should still change the last one of its name, which pins the fallback.

@@ -2,8 +2,9 @@
  * Keeps the editing of annotation categories apart from the shared definitions until it is
  * applied. The load functions fill a list with copies, the control-state and type-list functions
  * tell an editor what it may offer for a record, and the apply functions write the records back,
- * matched by name, into SharedCategoryData. Applying also touches the categories of open runs that
- * differ and asks OptionsRefresh for the redraws needed. New names go through a loop that asks
+ * matched by name and, where definitions share a name, by type, into SharedCategoryData. Once all
+ * records are written, applying touches the categories of open runs whose definition changed and
+ * asks OptionsRefresh for the redraws needed. New names go through a loop that asks
  * again until a name is acceptable or the user gives up.
  */
 #include "app/CategoryEditing.h"
@@ -55,6 +56,50 @@
     definition.hiddenByDefault = record.hiddenByDefault;
 }
 
+/// The shared definition that record stands for: the last one of its name and type, else the last
+/// one of its name; null when the name is not registered.
+CategoryData* FindDefinitionOf(const CategoryData& record)
+{
+    // One name can have definitions of several types. A lookup by name alone gives the last of
+    // them, which need not be the one the record was copied from.
+    const std::vector<SharedCategoryData::Ptr>& all = SharedCategoryData::GetAll();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->HasName(record.GetName()) && (*it)->GetType() == record.GetType())
+            return it->get();
+    // No definition has the record's type: applying the record changes the type of this one.
+    return SharedCategoryData::Find(record.GetName());
+}
+
+/// Calls visit with each category of the runs, run by run; a run without an annotation manager is
+/// skipped.
+template <class Visitor>
+void ForEachCategory(const NDynamicArray<Gel*>& runs, const Visitor& visit)
+{
+    for (int i = 0; i < runs.GetCount(); ++i)
+    {
+        AnnotationManager* manager = runs[i]->GetAnnotationManager();
+        if (manager == nullptr)
+            continue;
+        for (int c = 0; c < manager->GetCategoryCount(); ++c)
+            visit(*manager->GetCategory(c));
+    }
+}
+
+/// Touches the runs' categories that use one of the changed definitions, in the order of changed.
+void TouchCategoriesOf(const std::vector<const CategoryData*>& changed,
+                       const NDynamicArray<Gel*>& runs)
+{
+    // Compared by address: a category that only shares the name uses another definition, which
+    // has not changed.
+    for (const CategoryData* definition : changed)
+        ForEachCategory(runs,
+                        [definition](AnnotationCategory& category)
+                        {
+                            if (&category.GetDefinition() == definition)
+                                category.Touch();
+                        });
+}
+
 void Warn(const NBaseString& title, const std::string& text, const std::string& detail)
 {
     ShowMessage(nullptr, NMessageKind::Warning, title, NStr(text.c_str()), NStr(detail.c_str()),
@@ -149,19 +194,14 @@
     std::vector<CategoryData*> found;
     // Definitions are told apart by address, not by name: one used by two runs is collected once,
     // while two separate definitions of the same name are both passed on to AddSorted.
-    for (int i = 0; i < runs.GetCount(); ++i)
-    {
-        AnnotationManager* manager = runs[i]->GetAnnotationManager();
-        if (manager == nullptr)
-            continue;
-        for (int c = 0; c < manager->GetCategoryCount(); ++c)
-        {
-            CategoryData* definition = &manager->GetCategory(c)->GetDefinition();
-            if (!definition->IsPersistent() &&
-                std::find(found.begin(), found.end(), definition) == found.end())
-                found.push_back(definition);
-        }
-    }
+    ForEachCategory(runs,
+                    [&found](AnnotationCategory& category)
+                    {
+                        CategoryData* definition = &category.GetDefinition();
+                        if (!definition->IsPersistent() &&
+                            std::find(found.begin(), found.end(), definition) == found.end())
+                            found.push_back(definition);
+                    });
     for (CategoryData* definition : found)
         (void)out.AddSorted(std::make_unique<CategoryData>(*definition));
 }
@@ -192,29 +232,26 @@
                           const NDynamicArray<Gel*>& openRuns, OptionsRefresh& refresh)
 {
     bool hiddenChanged = false;
+    std::vector<const CategoryData*> changed;
     for (int i = 0; i < records.GetCount(); ++i)
     {
         const CategoryData& record = records[i];
-        CategoryData* definition = SharedCategoryData::Find(record.GetName());
+        CategoryData* definition = FindDefinitionOf(record);
         if (definition != nullptr)
         {
-            // Both this comparison and the one with the runs' categories need the old values, so
-            // they come before CopyEditedAttributes. A definition created below has no old state
-            // and asks for no redraw.
+            // Both comparisons need the old values, so they come before CopyEditedAttributes. A
+            // definition created below has no old state: it asks for no redraw and no touch.
             hiddenChanged = hiddenChanged || definition->hiddenByDefault != record.hiddenByDefault;
-            for (int r = 0; r < openRuns.GetCount(); ++r)
-            {
-                AnnotationManager* manager = openRuns[r]->GetAnnotationManager();
-                AnnotationCategory* category =
-                    manager != nullptr ? manager->FindCategory(record.GetName()) : nullptr;
-                if (category != nullptr && category->GetDefinition().Differs(record))
-                    category->Touch();
-            }
+            if (definition->Differs(record))
+                changed.push_back(definition);
         }
         else
             definition = &SharedCategoryData::FindOrCreate(record.GetName());
         CopyEditedAttributes(record, *definition);
     }
+    // Touching tells the categories' listeners, which may read any definition at once, so it waits
+    // until every record is written.
+    TouchCategoriesOf(changed, openRuns);
     // Invalidated once after all records, and only for a changed hidden flag; a new colour alone
     // does not lead here.
     if (hiddenChanged)
@@ -228,11 +265,14 @@
                               const NDynamicArray<Gel*>& openRuns, OptionsRefresh& refresh)
 {
     ApplyCategoryRecords(records, openRuns, refresh);
-    // A category added on the page must become permanent even when its definition existed.
+    // A category added on the page must become permanent even when its definition existed. The
+    // definition just written has the record's name and type, so the same lookup finds it again.
     for (int i = 0; i < records.GetCount(); ++i)
         if (records[i].IsPersistent())
-            if (CategoryData* definition = SharedCategoryData::Find(records[i].GetName()))
+            if (CategoryData* definition = FindDefinitionOf(records[i]))
                 definition->SetPersistent(true);
+    // By name only: the list holds a name once, so a persistent definition of the same name and
+    // another type has no record of its own and must not be demoted for that.
     for (const SharedCategoryData::Ptr& definition : SharedCategoryData::GetAll())
         if (definition->IsPersistent() && records.IndexOf(definition->GetName()) < 0)
             definition->SetPersistent(false);
